PollThread promises that each wait lasts until a descriptor is ready, wake() is called or the time beforeWait returned has passed. Today three things cut it short. A handled signal starts a new round, as does a wait longer than poll's int timeout can express. A watched descriptor that has been closed makes every poll return at once, so the thread spins if its handler ignores POLLNVAL. Waits should last their full time despite signals and whatever their length. A closed descriptor should be reported to its handler once and then no longer be watched.

The round in Core::run asks beforeWait for the longest wait, builds the poll list and calls poll once. Whatever poll returns decides what happens next. That single call is the root of two of the three problems, because nothing in the loop remembers when the wait was supposed to end. The duration is turned straight into a millisecond timeout and is then forgotten.

The first problem is EINTR. When a signal handler runs on this thread, the present code continues, which starts the round over and calls beforeWait again. Suppose beforeWait returns a fixed ten seconds and a signal arrives after four. Under the present lines beforeWait runs at second four and its new ten seconds lead to second fourteen, so the callback runs too early and the next timeout comes too late. With the new lines the deadline stays at second ten, poll is called again with about 6000 milliseconds, and beforeWait runs next when that time is over.

The second problem is length. pollTimeout clamps to INT_MAX milliseconds, which is 2,147,483,647, or a little under 25 days. A thirty-day wait is 2,592,000,000 milliseconds, so today poll times out at the clamp and the loop treats that as the end of the wait. With a deadline, the timeout at the clamp is only an intermediate step: about 444,516,353 milliseconds remain, and poll is called once more for those. Few callers are likely to ask for such a wait, but the Wait type accepts it, and the same mechanism that handles signals handles this as well.

I therefore convert the duration into a point on the steady clock as soon as beforeWait returns, and compute the poll timeout from what is left each time. The Deadline alias from core/ipc_socket.h already is a steady_clock time point, so I use it instead of declaring another one. Linux poll measures its timeout on the monotonic clock, and steady_clock uses the same one there, so the two agree and a change of the wall clock affects neither.

An alternative is ppoll, whose timespec has room for long waits and nanoseconds. It would remove the clamp, but a signal would still need the deadline and the loop, so it would not make the code simpler. It would also end waits at a finer granularity than today's rounding up to whole milliseconds, which is a timing difference nobody needs here. Keeping poll also keeps the meaning of the errno that is handed to callbacks.failed. Blocking signals on the thread is another way around EINTR, but it would change which thread of the process handles a signal, and it would do nothing for long waits.

Adding a duration to the current time can overflow if a caller returns nanoseconds::max() to mean practically forever. The conversion therefore clamps the wait between zero and the distance to Deadline::max(). A negative wait becomes a deadline of now, which gives a poll timeout of zero, just as the present clamp does. A wait of zero takes the same path: poll looks at the descriptors without blocking, the deadline has been reached, and the next round begins at once. An empty Wait stays empty and still becomes the timeout -1.

Restarting poll inside one round must not delay stop() or wake(). Both write to the eventfd, and that descriptor sits in slot 0 of the list, so a repeated poll sees it as readable and returns a positive count immediately. If the write lands between an interrupted poll and the next one, the eventfd is still readable when poll looks again. The waiting function therefore needs no view of the stopped flag. It returns zero for readiness and for an expired deadline, and otherwise the errno of a real failure, which run passes to callbacks.failed before it ends the thread as it does now.

The third problem lies in the handlers, not in the timeout. poll does not fail for a descriptor number that is no longer open; it reports POLLNVAL in that entry and returns at once. The present runHandlers passes this to the handler and leaves the entry in watched, so the next poll returns at once again. The handlers that the daemon's wire names layer and clock change watch register take the revents as an unnamed short, so they do not distinguish this case. If such a descriptor were closed without unwatch, the thread would occupy a core for as long as it runs, whatever wait beforeWait had asked for.

I still call the handler with POLLNVAL, because a handler may want to react to it, and dropping the entry without a word would hide the mistake. After the call the entry is removed, since it can report nothing useful any more. If the same number is opened again later, it refers to a different file, and the owner has to call watch() for it. That is the one new obligation a caller could notice, and it is the right one, because continuing with the old handler on an unrelated file would only work by accident.

The removal goes by serial and not by descriptor number. A handler that receives POLLNVAL may open a replacement, get the same number back and watch it during that very call. Removing by number would discard the fresh registration, whereas its new serial keeps it safe. If the handler has already unwatched the descriptor itself, the removal finds nothing. The local shared_ptr still holds the handler while its entry is erased, so its captures are not destroyed in the middle of erase_if.

POLLHUP and POLLERR can persist in a similar way, but I leave them alone. Such a descriptor is still open and may have data to read, so only its handler can know when it is finished with it. POLLNVAL is different because no later read can succeed on that registration.

Tests should pin down the signal case by installing a handler without SA_RESTART, sending the signal to the waiting thread with pthread_kill and checking that beforeWait has not run again before its wait is over. Another should watch a pipe end, close it before start() and check that the handler runs exactly once with POLLNVAL, while a second watched descriptor still gets its events. A third should let the handler watch a replacement under the same number and check that the replacement is served. The thirty-day wait cannot be run in real time, but a wait of nanoseconds::max() that wake() still ends would at least cover the overflow.

@@ -1,12 +1,15 @@
 #include "core/poll_thread.h"
 
+#include "core/ipc_socket.h"
 #include "core/system_error.h"
 
 #include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,12 +17,35 @@
 namespace tamrin {
 namespace {
 
-// poll()'s timeout: whole milliseconds, rounded up so that a wait never ends early (poll
-// measures it on the monotonic clock, so no setting of the wall clock stretches it).
-int pollTimeout(PollThread::Wait wait) {
-  if (!wait) return -1;
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
+// The moment at which a wait that begins now has passed; nullopt: never. A negative wait has
+// passed already; one that reaches beyond the clock's range ends with that range.
+std::optional<Deadline> deadlineAfter(PollThread::Wait wait) {
+  if (!wait) return std::nullopt;
+  const Deadline now = Deadline::clock::now();
+  const std::chrono::nanoseconds longest = Deadline::max() - now;
+  return now + std::clamp(*wait, std::chrono::nanoseconds::zero(), longest);
+}
+
+// poll()'s timeout for the time left until `deadline`: whole milliseconds, rounded up so that
+// a wait never ends early (poll measures it on the monotonic clock, like the deadline, so no
+// setting of the wall clock stretches it). INT_MAX when more is left than poll can take.
+int pollTimeout(const std::optional<Deadline>& deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - Deadline::clock::now();
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, INT_MAX));
+}
+
+// Waits until one of `polled` has something to report or `deadline` has passed. A signal, or a
+// timeout that had to be cut to INT_MAX, does not end the wait: it goes on for the time left.
+// Returns 0, or the errno poll failed with (never EINTR).
+int waitForAny(std::vector<pollfd>& polled, const std::optional<Deadline>& deadline) {
+  while (true) {
+    const int ready = ::poll(polled.data(), polled.size(), pollTimeout(deadline));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && deadline && Deadline::clock::now() >= *deadline) return 0;
+  }
 }
 
 }  // namespace
@@ -84,7 +110,9 @@
   std::vector<pollfd> polled;
   std::vector<std::uint64_t> serials;  // of the descriptor polled in the same slot
   while (!stopped) {
-    const Wait wait = callbacks.beforeWait ? callbacks.beforeWait() : std::nullopt;
+    // Fixed once per round, so that however often poll is called, the wait ends on time.
+    const std::optional<Deadline> deadline =
+        callbacks.beforeWait ? deadlineAfter(callbacks.beforeWait()) : std::nullopt;
     if (stopped) return;
     polled.assign(1, {.fd = wakeFd.get(), .events = POLLIN, .revents = 0});
     serials.assign(1, 0);
@@ -92,9 +120,7 @@
       polled.push_back({.fd = entry.fd, .events = entry.events, .revents = 0});
       serials.push_back(entry.serial);
     }
-    if (::poll(polled.data(), polled.size(), pollTimeout(wait)) < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;  // a signal: just begin the round again
+    if (const int error = waitForAny(polled, deadline); error != 0) {
       if (callbacks.failed) callbacks.failed(error);
       return;
     }
@@ -109,12 +135,20 @@
 void PollThread::Core::runHandlers(const std::vector<pollfd>& polled,
                                    const std::vector<std::uint64_t>& serials) {
   for (std::size_t slot = 1; slot < polled.size() && !stopped; ++slot) {
-    if (polled[slot].revents == 0) continue;
+    const short revents = polled[slot].revents;
+    if (revents == 0) continue;
     // Looked up again each time: an earlier handler may have unwatched it.
-    const auto found = std::ranges::find(watched, serials[slot], &Watched::serial);
+    const std::uint64_t serial = serials[slot];
+    const auto found = std::ranges::find(watched, serial, &Watched::serial);
     if (found == watched.end()) continue;
     const std::shared_ptr<const Handler> handler = found->handler;
-    (*handler)(polled[slot].revents);
+    (*handler)(revents);
+    if ((revents & POLLNVAL) != 0) {
+      // Closed while watched: its handler knows now, and kept in the list it would end every
+      // further wait at once. By serial: the handler may have watched a new file under the
+      // same number, and that one stays.
+      std::erase_if(watched, [serial](const Watched& entry) { return entry.serial == serial; });
+    }
   }
 }
 
